Loading the registration journal decides twice over whether the current log is unreadable, and twice over whether that log is simply reopened. These copies can drift apart. Have each decision made once, with the same log messages and the same files on disk as today.

LoadBufferFile tests the state of the current log in two places that have to agree. The assignment to logUnreadable_ combines cur.ReadError, cur.DamagedInside, next.ReadError and damagedHeader. A few lines later the error message repeats three of those four terms to choose between logPath and newPath. If someone adds another kind of damage to the assignment and forgets the message, the message blames the ".new" file for a fault in the log itself. The second repetition is at the end of the load: the branch for an unreadable "buffer.bin" has its own inner test for TAfter::ReuseLog, and the next branch makes the same test and the same OpenLogLocked(cur.GoodLength) call.

For the first, I name the three-term condition curUnreadable and build both logUnreadable_ and the file choice from it. The ".new" log still contributes only its read error, and a short comment says so, because a reader may otherwise take the asymmetry for an oversight. I leave the reason text alone: it distinguishes between the causes, so a single flag cannot replace it. For the second, the unreadable branch only sets bufferUnreadable_ and logs. One chain then picks the action: reuse, then an independent log, then a start on the base, then a fold.

The order of that chain matters. ReuseLog comes first because it applies whether or not "buffer.bin" reads. The bufferUnreadable_ test has to precede StartOnBase and the fold, since the message promises that the unreadable file is left as it is. Testing the flag also relies on the load resetting it before it reads, which still has to be checked; otherwise an earlier load could steer this one.

With only cur.DamagedInside true, logUnreadable_ is true and the message names logPath, under the present lines and the new ones. With only next.ReadError true, it names newPath in both. With "buffer.bin" unreadable and after equal to StartOnBase, both call StartIndependentLogLocked; with ReuseLog, both call OpenLogLocked(cur.GoodLength). Tests should pin down those last two combinations, including that "buffer.bin" keeps its bytes.

@@ -545,14 +545,16 @@
   // A header that begins as this log's but does not hold is damage to a
   // file that may carry events: kept as it is, like a damaged entry.
   const bool damagedHeader = cur.Exists && !cur.HeaderOk && cur.MagicOk;
-  logUnreadable_ = cur.ReadError || cur.DamagedInside || next.ReadError || damagedHeader;
+  const bool curUnreadable = cur.ReadError || cur.DamagedInside || damagedHeader;
+  // Of the ".new" log only a read error counts.
+  logUnreadable_ = curUnreadable || next.ReadError;
   if (logUnreadable_) {
     // Its events since the last fold may be behind the error: nothing of it
     // is cut, renamed or folded, and no page is read that could not be
     // stored, until a start reads it whole.
     log::error("{} cannot be read whole ({}): it is left as it is, and no controller journal is read in this run; "
                "the controllers keep their events until a start can read it",
-               cur.ReadError || cur.DamagedInside || damagedHeader ? logPath : newPath,
+               curUnreadable ? logPath : newPath,
                cur.ReadError || next.ReadError ? "a read error"
                : damagedHeader               ? "its header is damaged"
                                              : "damaged before its last entry");
@@ -631,12 +633,13 @@
     bufferUnreadable_ = true;
     log::error("{} exists but cannot be read: it is left as it is, and the registration events are kept in {}",
                bufferPath_, logPath);
-    if (after == TAfter::ReuseLog)
-      OpenLogLocked(cur.GoodLength);
-    else
-      StartIndependentLogLocked();
-  } else if (after == TAfter::ReuseLog) {
+  }
+  if (after == TAfter::ReuseLog) {
+    // Current as it stands, whether or not "buffer.bin" reads.
     OpenLogLocked(cur.GoodLength);
+  } else if (bufferUnreadable_) {
+    // "buffer.bin" must not be replaced: the log takes the whole list.
+    StartIndependentLogLocked();
   } else if (after == TAfter::StartOnBase) {
     // The list is exactly a fresh load of "buffer.bin": an empty log on it.
     const bool ok = promoteNext ? ::rename(newPath.c_str(), logPath.c_str()) == 0
